In a duel the computer aims at the nearest ball it may play, even when a ball it may not play stands in the line of the shot. The cue ball then meets the wrong ball first, although another playable ball may be open. The computer should prefer the nearest playable ball that the cue ball can reach without first touching a ball it may not play. If all its playable balls are obstructed this way, it should still shoot at the nearest one, as it does today. Which balls count as playable must not change.

The target search goes through `AllBallCtlList`, skips missing and potted balls and the cue ball, and decides from `cleared` and `group` whether each remaining ball is playable. Among the playable balls it keeps the one with the smallest squared distance from the cue ball. A ball that fails the `playable` test is dropped with `continue`, so its position has no influence on the choice. That is the cause of the problem: the search knows which balls must not be hit first, but it never asks whether one of them lies on the way.

The consequence matters because the stand-in plays a straight shot at the chosen ball. The duel's referee records the first ball the cue ball touches and judges fouls, so hitting a ball of the player's group or an unplayable black first is probably a foul. A computer player that walks into this while another of its balls is open looks broken, not merely weak.

Take the cue ball at (0, 0, 0) with the AI on `BallType::Flower`. Ball 11 is at (6, 0, 0), ball 12 at (0, 0, 8), and ball 3, which belongs to the player, at (3, 0, 0.4). Today the squared distances are 36 and 64, so ball 11 wins. Balls have a radius of 0.5, so two of them touch when their centres are 1 apart. On the way to ball 11 the cue ball therefore touches ball 3 after about 2.08 units, well before the 5 units at which it would touch ball 11. With the new rule ball 11 counts as blocked. The path to ball 12 passes ball 3 at a sideways distance of 3, so it is free and ball 12 is chosen.

I compare contact distances instead of only checking whether an obstacle's centre is close to the line. `MeetsFirst` projects the other ball onto the path, works out how far the cue ball travels before touching it, and compares that with the path length minus one diameter. This keeps a ball just behind the target from counting as an obstacle. If ball 3 stood at (6.9, 0, 0.5) instead, the cue ball would touch it after about 6.03 units, which is later than 5, so ball 11 would stay the target. The calculation ignores height, because the shot is played on the table plane.

Only balls the AI may not play are treated as obstacles. If another playable ball is touched first, that contact is with a permitted ball, so rejecting the shot would gain nothing. This means the playability rule is needed both for candidates and for obstacles. I put it into one local lambda with the same three cases as before, so the two uses cannot drift apart. The cue ball needs its own exclusion in the candidate loop, because the open-table case accepts any type except `BallType::Black`.

A blocked ball must remain a possible target. If I simply discarded blocked balls, a crowded table could give a null result even though playable balls exist. So a free ball beats a blocked one, and distance decides between two balls in the same condition. When all candidates are blocked, or all are free, the result is the nearest one, exactly as now. The strict `<` also keeps the earlier ball in the list on a tie. A target already within one diameter is never reported as blocked, which also avoids dividing by a zero length.

The aiming cast on the cue, `HasColliderBall`, looks like an alternative, but it works along the cue's current `PowDire`. I would have to turn the cue towards each candidate just to ask about it, and that could have side effects on the guide lines. Ball positions are enough for this question. The check covers balls only; cushions and table obstacles are not considered. The extra loop runs once per candidate on a small list, which is negligible for one decision per turn.

A test should pin the example with ball 12 chosen, and the same table without ball 12, where ball 11 is still chosen. It should also cover an obstacle just behind the target, a potted ball on the line that must not block, and the black between the cue ball and the nearest ball on an open table. Once the group is cleared, a table with only the black playable should still return the black, even when a player's ball is in front of it.

@@ -3,9 +3,13 @@
  * loaded it records where the balls stand, and when a turn is announced it starts a coroutine that
  * waits, checks that the turn still stands, picks a target and strikes through the cue. The
  * referee's group choice and finish flag are read at the moment of the shot, not when the turn was
- * announced. Registration happens on waking, while the events are heard only when enabled.
+ * announced. The target is the nearest playable ball that no unplayable ball blocks, or simply the
+ * nearest playable one when all are blocked. Registration happens on waking, while the events are
+ * heard only when enabled.
  */
 #include "ai/duel/StandInAI.h"
+
+#include <cmath>
 
 #include "ai/duel/AIFrame.h"
 #include "core/DebugTools.h"
@@ -19,6 +23,25 @@
 GameCtl* DuelMatch() {
     GameCtl* game = GameCtl::Instance();
     return game && game->Stage && game->Stage->Type == StageType::AI ? game : nullptr;
+}
+
+// Two balls of radius 0.5 touch at this distance between their centres.
+constexpr float kBallDiameter = 1.0f;
+
+// Whether a cue ball rolling straight from `from` to `target` touches a ball at `other` before the
+// target, measured on the table plane.
+bool MeetsFirst(const engine::Vector3& from, const engine::Vector3& target,
+                const engine::Vector3& other) {
+    engine::Vector3 path = target - from;
+    engine::Vector3 offset = other - from;
+    path.y = 0;
+    offset.y = 0;
+    const float length = std::sqrt(path.sqrMagnitude());
+    if (length <= kBallDiameter) return false;
+    const float along = (offset.x * path.x + offset.z * path.z) / length;
+    const float overlap = kBallDiameter * kBallDiameter - (offset.sqrMagnitude() - along * along);
+    if (along <= 0 || overlap <= 0) return false;
+    return along - std::sqrt(overlap) < length - kBallDiameter;
 }
 
 }  // namespace
@@ -96,23 +119,37 @@
     const AIPKStage group = frame ? AIRules::Opponent(frame->playerSelect) : AIPKStage::None;
     const bool cleared = frame && frame->isAIFinish;
     const engine::Vector3 from = game->MainBallCtl->transform()->position();
+    // A cleared group leaves only the black, an open table allows any object ball but the black,
+    // and otherwise the ball must be of the AI's group. Without a referee the table counts as open.
+    const auto playable = [&](BallType type) -> bool {
+        return cleared                    ? type == BallType::Black
+               : group == AIPKStage::None ? type != BallType::Black
+                                          : AIRules::InGroup(group, type);
+    };
+    // Only a ball the AI may not play is in the way; meeting another playable one first is fine.
+    const auto blocked = [&](const engine::Vector3& target) {
+        for (const auto& ball : game->AllBallCtlList) {
+            if (!ball || !ball->Ball() || ball->Ball()->IntoBag) continue;
+            const BallType type = ball->Ball()->GetBallType();
+            if (type == BallType::Main || playable(type)) continue;
+            if (MeetsFirst(from, target, ball->transform()->position())) return true;
+        }
+        return false;
+    };
     BallCtlBase* best = nullptr;
+    bool bestBlocked = false;
     float bestDistance = 0;
     for (const auto& ball : game->AllBallCtlList) {
         if (!ball || !ball->Ball() || ball->Ball()->IntoBag) continue;
         const BallType type = ball->Ball()->GetBallType();
-        if (type == BallType::Main) continue;
-        // A cleared group leaves only the black, an open table allows any object ball but the
-        // black, and otherwise the ball must be of the AI's group. Without a referee the table
-        // counts as open.
-        const bool playable = cleared                    ? type == BallType::Black
-                              : group == AIPKStage::None ? type != BallType::Black
-                                                         : AIRules::InGroup(group, type);
-        if (!playable) continue;
+        if (type == BallType::Main || !playable(type)) continue;
+        const bool isBlocked = blocked(ball->transform()->position());
         // Squared distances rank the balls just as true ones do; on a tie the earlier ball in the
-        // list stays.
+        // list stays. A free ball goes before a blocked one at any distance.
         const float distance = (ball->transform()->position() - from).sqrMagnitude();
-        if (!best || distance < bestDistance) {
+        const bool better = isBlocked != bestBlocked ? bestBlocked : distance < bestDistance;
+        if (!best || better) {
+            bestBlocked = isBlocked;
             best = ball.Get();
             bestDistance = distance;
         }
